The bridge tests that start a worker thread can hang instead of failing. If the bridge stops delivering synchronised calls, the wait on the user-interface thread ends at its 20 second limit, but the test then joins a worker that is still blocked, and the run never ends. In the test of many calls in a row, not even the failed wait gets reported. When a worker is still not done after that wait, we want the failure printed with the name of the test and the test program ended with a failing exit status. Passing runs must behave as before.

The three tests with a worker thread end in the same way. The worker sets `workerDone` as its last step, the test calls `bridge.waitUntil` with a limit of 20 seconds, and then it calls `worker.join()`. The limit suggests that a broken bridge leads to a failed check. That holds only if the worker can still finish after the wait, and in the case these tests exist for, it cannot.

`runOnUi` blocks its caller until the function has run on the user-interface thread. Suppose the bridge loses one of the calls. The worker stays inside `runOnUi`, `workerDone` stays false, and `waitUntil` returns false after 20 seconds. The user-interface thread then enters `worker.join()`, where it no longer runs any synchronised calls, so the two threads wait for each other for good. In the first test the result is only stored in `finished`, and `EXPECT_TRUE(finished)` comes after the join, so nothing is reported. The other two tests check the result before they join, so they record the failure, but they hang just the same.

Moving the check in front of the join in the first test would only make the message appear; the run would still block. Skipping the join is no way out either, because destroying a joinable `std::thread` calls `std::terminate`. Detaching the worker is worse: its lambda captures the bridge and the test's locals by reference, so it could touch a dead stack frame while later tests run. Moving all of that state to the heap and leaking it on failure would keep the process alive, but it would complicate every test for a case in which the bridge is already broken.

I therefore put the wait and the join into one helper, `finishWorker`, and let it end the program when the worker cannot be joined. The price is that the remaining tests of that run are not executed. I accept this, because a run that stops with a named failure tells more than one that has to be killed from outside. The helper reports through `ADD_FAILURE`, adds the name of the current test because the reported source line now lies in the helper, flushes `stdout` and calls `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::exit`, which would destroy static objects while the worker is still alive, and to `std::abort`, which can open a message box on some platforms and so block an unattended run again.

The decision to stop depends on `workerDone` and not on the result of `waitUntil`. A faulty `waitUntil` could return true too early, and a join on a blocked worker would then hang as well. The opposite case also matters: if the wait returns false but the worker sets the flag just at the limit, the join is safe. The helper then joins and returns false, and the `EXPECT_TRUE` around it fails in the ordinary way while the run goes on.

Two inputs show the difference. With a bridge that never runs the first of the 200 calls, the present lines leave `finished` false and stop in the join without a message. With the helper, `finished` is false and `workerDone` is false, so the failure text says that the wait ran into its limit and the process exits with `EXIT_FAILURE`. With a working bridge, `workerDone` becomes true, `waitUntil` returns true, the worker is joined, and the helper returns true, so the checks that follow see the same values as today.

The order of join and checks needs care, since `ranOnUi`, `clicksDuringWait` and `caught` are read after the worker has ended. The helper joins before it returns, so those reads stay safe, including the plain `int` and `std::string` variables. The 20 second limit moves into the helper unchanged and then stands in one place.

I add no test for the failing path itself, because it would need a bridge that loses calls on purpose and would end the test process. The three existing tests exercise the normal path through the helper. They should keep pinning down that the wait succeeds and that the results of the calls arrive. The only new headers are `<cstdio>` for the flush and `<cstdlib>` for the exit.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/qt_dialogs.h"
@@ -47,6 +49,25 @@
     }
 };
 
+// Waits on the user-interface thread until the worker has set workerDone, its last step, and joins
+// it; returns what waitUntil() returned. A worker that is not done after the wait is most likely
+// blocked in a synchronised call that nobody will run any more. Joining it would hang, and as it
+// refers to the locals of the test, the test cannot return without it either. So the failure is
+// reported and the program ends there, without destructors and without the remaining tests.
+bool finishWorker(QtUiBridge& bridge, std::thread& worker, const std::atomic<bool>& workerDone) {
+    const bool finished =
+        bridge.waitUntil([&] { return workerDone.load(); }, std::chrono::seconds(20));
+    if (!workerDone.load()) {
+        ADD_FAILURE() << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                      << ": the worker is not done, although the wait "
+                      << (finished ? "reported success" : "ran into its limit");
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    worker.join();
+    return finished;
+}
+
 }  // namespace
 
 TEST(QtUiBridge, SynchronisedCallsRunOnTheWaitingUiThreadWithoutDeadlock) {
@@ -65,10 +86,7 @@
             });
         workerDone = true;
     });
-    const bool finished =
-        bridge.waitUntil([&] { return workerDone.load(); }, std::chrono::seconds(20));
-    worker.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishWorker(bridge, worker, workerDone));
     EXPECT_EQ(ranOnUi.load(), 200);
     EXPECT_TRUE(sawWaitInProgress);
 }
@@ -103,8 +121,7 @@
         });
         workerDone = true;
     });
-    EXPECT_TRUE(bridge.waitUntil([&] { return workerDone.load(); }, std::chrono::seconds(20)));
-    worker.join();
+    EXPECT_TRUE(finishWorker(bridge, worker, workerDone));
     EXPECT_EQ(clicksDuringWait, 0);
     EXPECT_EQ(newWindowClicks, 1);
     open.click();  // after the wait the window takes input again
@@ -124,8 +141,7 @@
         }
         workerDone = true;
     });
-    EXPECT_TRUE(bridge.waitUntil([&] { return workerDone.load(); }, std::chrono::seconds(20)));
-    worker.join();
+    EXPECT_TRUE(finishWorker(bridge, worker, workerDone));
     EXPECT_EQ(caught, "broken handler");
 }
 
